The showcase growth test passes even when nothing grows. If the scene holds no floor vine, starting the vines silently does nothing. A tube that has no points, or whose points all coincide, also passes the finite-point check. The test should fail when there is no vine to start, when a vine stays at its root, or when no rising tube gets away from its own.

The weakness is that the growth checks are loops with nothing behind them. startVines walks whatever findObjectsOfType<FloorVines>() returns and calls StartGrowing on each, so an empty result means no call and no complaint. The isfinite loop then visits the vertices of every TubeRenderer, and an empty vertex list gives it nothing to assert. The check that there is more than one Proc_tube counts components, so it says nothing about the shape of any tube.

Take a vine whose vertices list is still empty after the run. Today the inner loop makes zero rounds for it and the test passes. The same happens with 100 vertices that all sit at (0, 0, 0), because each sum is finite. I want one number that separates these cases from real growth, so I measure the largest distance from a tube's first point to any of its points. Both cases above give 0, and EXPECT_GT against 0.0f fails. A tube with points (0, 0, 0) and (3, 0, 4) gives 5 and passes.

Counting vertices would be simpler, but it would accept the 100 coincident points, and a script may well fill its list before it starts to move the entries. Demanding a particular length would tie the test to the noise walk and its seed, which I have no reason to pin. Any distance above zero is enough to show that the tube left its root. A missing renderer also counts as 0, so the failure comes out as a named expectation rather than a crash.

The vines and the rising tubes need different rules. Every vine is told to start before the long run of 600 frames, so each one has to show some length. A Proc_tube can grow a copy of itself late in its growth, and a copy made just before the end may rightly have no length yet. For those I take the longest reach among all of them and require only that to be positive. The existing fork check stays, and it reads the same list. The check for an empty vine list belongs in startVines, since that is where the silent no-op happens, and any test that calls it gains the check. I use EXPECT_FALSE there, so the rest of the test still runs and reports.

The new checks come after the isfinite loop. That loop uses ASSERT_TRUE, so a NaN ends the test before any distance is computed, and std::max never has to deal with one. Looking up the TubeRenderer on the script's own object assumes that both scripts draw through a renderer attached there, which is probably so, since each keeps a TubeRenderer pointer of its own. The distance needs std::hypot and std::max, so <cmath> and <algorithm> come in, and <cmath> is also the proper header for the std::isfinite call already there.

@@ -3,6 +3,8 @@
 // drawn offscreen at a few moments, the frames saved as PNG beside the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,23 @@
   explicit Showcase(bool gl) : FixtureScene("ProcGeoShowcase", 21, gl, false) {}
   // The dream's part: start the floor vines, and the bound operations a scene's events would call.
   void startVines() {
-    for (FloorVines* v : engine->findObjectsOfType<FloorVines>()) v->StartGrowing();
+    auto vines = engine->findObjectsOfType<FloorVines>();
+    EXPECT_FALSE(vines.empty()) << "no floor vine to start";
+    for (FloorVines* v : vines) v->StartGrowing();
   }
 };
+
+// How far a tube gets from its first point: 0 without a tube, without points, or while they
+// all coincide.
+float reach(const tv::TubeRenderer* tube) {
+  float farthest = 0;
+  if (!tube) return farthest;
+  for (auto& v : tube->vertices) {
+    const tv::Vec3& root = tube->vertices.front().point;
+    farthest = std::max(farthest, std::hypot(v.point.x - root.x, v.point.y - root.y, v.point.z - root.z));
+  }
+  return farthest;
+}
 }  // namespace
 
 TEST(Showcase, EveryPieceLoadsAndGrowsWithoutNaN) {
@@ -47,7 +63,15 @@
   for (tv::TubeRenderer* tr : s.engine->findObjectsOfType<tv::TubeRenderer>())
     for (auto& v : tr->vertices)
       ASSERT_TRUE(std::isfinite(v.point.x + v.point.y + v.point.z + v.radius)) << tr->gameObject()->name;
-  EXPECT_GT(s.engine->findObjectsOfType<Proc_tube>().size(), 1u) << "the tube forked";
+  // Finite points say nothing of a tube that never grew: every vine has left its root, and so
+  // has at least one rising tube (a copy made late may still be at its own).
+  for (FloorVines* v : s.engine->findObjectsOfType<FloorVines>())
+    EXPECT_GT(reach(v->getComponent<tv::TubeRenderer>()), 0.0f) << v->gameObject()->name << " did not grow";
+  auto tubes = s.engine->findObjectsOfType<Proc_tube>();
+  float longest = 0;
+  for (Proc_tube* t : tubes) longest = std::max(longest, reach(t->getComponent<tv::TubeRenderer>()));
+  EXPECT_GT(longest, 0.0f) << "no rising tube left its root";
+  EXPECT_GT(tubes.size(), 1u) << "the tube forked";
   EXPECT_EQ(s.engine->findObjectsOfType<Mesh_Messup>().size(), 10u);
   EXPECT_EQ(s.engine->findAllWithTag("Wall").size(), 2u);
 }
